The spelling part of the benchmark times automatic correction and prints the status text, but it never says whether the corrections are right. A faster library that puts wrong words into the document, or skips misspellings, looks like an improvement. After each timed automatic correction, also report how many misspelt words became the word meant, how many became another word, how many stayed as typed, and how many rightly spelt words were changed. Lines whose words cannot be matched up should be counted, not guessed at. Timings, documents and existing output lines should stay as they are.

The spelling measurement in `measureSpelling` loads a document, runs command 2015 `RUNS` times, and prints the median with `StatusText`. It then resets the text and moves on to the misspelled-word list. At the moment of that `printf` the editor still holds the corrected document from the last run, and the next line throws it away with `SetText`. So the benchmark has everything it needs to judge the result, and it looks only at the clock.

That matters because speed and quality trade against each other in a spelling search. A change that narrows the candidates examined makes command 2015 faster and may also make it pick the wrong word. With the present output the two cases differ at most in the status text, and that text has no knowledge of which word was meant. The benchmark does have that knowledge, since it makes the misspellings itself.

To judge a corrected document I need three texts: what was typed, what was meant, and what the editor holds afterwards. For the first document the meant text already exists, because `misspelt` is a copy of `uey` that is then spoilt, so `uey` is the answer. For the document made from the word list the answer is lost today: the loop keeps a pointer to the `typed` half of each `Misspelling` and drops the `meant` half.

I therefore have `MisspeltListDocument` build a second string, `meant`, beside `text`. Both receive the same spaces and CRs. Each word adds its typed letters to one string and its right letters to the other. The draws from `random` stay in the same order, so the document is the same as before and its timings remain comparable with earlier ones.

The scripted stand-in rejects `KITAB` and corrects it to `KITABLAR`. Its meant text is therefore `uey` with every whole-word `KITAB` replaced by `KITABLAR`, and a small helper built on `IsWholeWordAt` makes it. This is the most useful case for trusting the count itself, because the right answer is known exactly. If the stand-in does what it is told, every judged misspelling should become the word meant.

An alternative is a list of slips, each with its word number and its intended word. It would need bookkeeping in both document makers, and a single word split in two would shift every later number. Another is the `Quality` counter in the misspellings header, but it scores ranked suggestion lists, while command 2015 leaves only a finished text. Comparing parallel texts needs no extra record and judges what the user would actually get.

I compare line by line. `LineWords` collects the runs of Arabic-script letters in one line of each text, and the words are matched by position when the three counts agree. If a correction splits or joins a word, the counts differ, and that line goes to `linesLeftOut` instead of producing false mismatches. The next line starts aligned again, so one odd correction costs one line and not the rest of the document.

The words have to be split exactly as `Misspell` splits them, which today is an inline test that `GetLetterIndex` is at least 0 and below `LETTER_COUNT`. I give that test a name, `IsLetter`, and use it in both places. The condition is the same, so `Misspell` still spoils the same words. Latin words and digits are not letters by this test and are never judged.

The end of a document needs care. The list document is cut with `text.resize(units)`, possibly in the middle of a word, while `meant` is not cut, because its words have other lengths and a cut at the same unit would fall elsewhere. Judging the cut word would report a misspelling nobody made. So `TallyCorrections` stops after the last CR of the typed text, and a text without any CR gives an empty tally, since `rfind` then returns `npos` and adding 1 wraps to 0.

The total in the new report can differ slightly from the counts already printed. `Edit` may substitute a letter by itself or swap two equal neighbours, and such a word reads the same as before. The tally counts a word as misspelt only when the typed word and the meant word differ. It also leaves out the last, cut line. I leave the existing counts alone, because they describe how the document was made and not what was judged.

Take the line `KITAB ALMA` with the stand-in, where the meant line is `KITABLAR ALMA`. Today the output is a time and a status, whatever the editor did to the line. With the tally, a result of `KITABLAR ALMA` gives 1 misspelt and 1 that became the word meant, or 100.0%. A result of `ALMILAR ALMA` gives 1 misspelt, 0 right and 1 another word. A result of `KITAB ALMILAR` gives 1 that stayed and 1 rightly spelt word changed.

The corrected text comes out through `SetSelection` over the whole length and `GetSelectedText`, which returns a `new[]` copy or null when memory runs out. I hold it in a `std::unique_ptr<wchar_t[]>`, and null becomes an empty string, so every line with an Arabic-script word in it is then reported as not judged. I still have to check which line ends that copy carries, so `LineWords` accepts CR, LF and CR LF alike. Leaving the text selected does no harm, because `SetText` follows immediately.

All of this happens after the timed runs and before the word-list measurement, so neither median includes it. It also comes before `FreeLibrary`, although the tally never calls the library. The cost is a second string of about the size of the document and a copy of the corrected text, which is small for a benchmark that already holds several such documents.

What a run should confirm is mostly visible in the stand-in's line: no other words changed, no lines left out, and every judged `KITAB` turned into `KITABLAR`. If all lines are reported as not judged there, the text taken from the editor is laid out differently from what I expect, and the report says so, beside a count of 0 misspelt words and 0.0%. For the real library I expect no particular share. The number is there to be compared between builds, next to the time it was bought with.

@@ -5,11 +5,15 @@
 // fixed seed; the document has few words, so most misspellings repeat), on a
 // 10 MB document of the word list's own words with 5% of them misspellings
 // that are nearly all distinct, and against the tests' scripted stand-in,
-// which rejects one word of the document and corrects it.
+// which rejects one word of the document and corrects it. What each automatic
+// correction made of the document is then held against the words meant, so
+// that a faster correction that is a worse one shows.
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,6 +39,13 @@
 const std::wstring KITABLAR = L"\u0643\u0649\u062A\u0627\u0628\u0644\u0627\u0631";
 void NoLaunch(wchar_t*) {}
 
+// Whether `ch` is part of an Arabic-script word, as words are taken here.
+bool IsLetter(wchar_t ch)
+{
+    const LetterIndex index = GetLetterIndex(ch);
+    return index >= 0 && index < LETTER_COUNT;
+}
+
 // `text` with `share` of its Arabic-script words spoilt by one edit, or by
 // two for one in four of them; returns how many were spoilt.
 size_t Misspell(std::wstring& text, double share)
@@ -45,7 +56,7 @@
     size_t spoilt = 0;
     for (size_t i = 0; i < text.size();) {
         size_t end = i;
-        while (end < text.size() && GetLetterIndex(text[end]) >= 0 && GetLetterIndex(text[end]) < LETTER_COUNT) ++end;
+        while (end < text.size() && IsLetter(text[end])) ++end;
         if (end == i) {
             out += text[i++];
             continue;
@@ -70,11 +81,14 @@
 // with a fixed seed, lines of 6-14 words, with `share` of the words replaced
 // by misspellings of list words (one edit, or two for one in four of them),
 // each made afresh, so that nearly all differ. Returns the document; the
-// number of misspellings and of distinct ones go to the out values.
-std::wstring MisspeltListDocument(HMODULE library, size_t bytes, double share, size_t& misspelt, size_t& distinct)
+// number of misspellings and of distinct ones go to the out values, and the
+// same lines with every word spelt as meant, not cut at the end, to `meant`.
+std::wstring MisspeltListDocument(HMODULE library, size_t bytes, double share, std::wstring& meant, size_t& misspelt,
+                                  size_t& distinct)
 {
     const HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(IDR_DICTIONARY), MAKEINTRESOURCEW(10));
     const char* data = found ? static_cast<const char*>(LockResource(LoadResource(library, found))) : nullptr;
+    meant.clear();
     misspelt = distinct = 0;
     if (!data) return std::wstring();
     const std::vector<misspellings::Codes> list = misspellings::ReadList(std::string(data, SizeofResource(library, found)));
@@ -92,21 +106,28 @@
     while (text.size() < units) {
         const size_t n = 6 + random.Below(9);
         for (size_t w = 0; w < n; ++w) {
-            if (w) text += L' ';
+            if (w) {
+                text += L' ';
+                meant += L' ';
+            }
             const misspellings::Codes* word = &list[random.Below(list.size())];
+            const misspellings::Codes* right = word;
             if (double(random.Below(1000000)) < share * 1e6) {
-                const misspellings::Codes* typed = nullptr;
-                if (random.Below(4) == 0 && nextTwo < twos.size()) typed = &twos[nextTwo++].typed;
-                else if (nextOne < ones.size()) typed = &ones[nextOne++].typed;
-                if (typed) {
-                    word = typed;
+                const misspellings::Misspelling* slip = nullptr;
+                if (random.Below(4) == 0 && nextTwo < twos.size()) slip = &twos[nextTwo++];
+                else if (nextOne < ones.size()) slip = &ones[nextOne++];
+                if (slip) {
+                    word = &slip->typed;
+                    right = &slip->meant;
                     ++misspelt;
-                    distinct += used.insert(*typed).second;
+                    distinct += used.insert(slip->typed).second;
                 }
             }
             for (uint8_t code : *word) text += LETTER_FORMS[code - 1].base;
+            for (uint8_t code : *right) meant += LETTER_FORMS[code - 1].base;
         }
         text += L'\r';
+        meant += L'\r';
     }
     text.resize(units);
     return text;
@@ -139,6 +160,87 @@
         else text.replace(at, word.size(), other);
     }
     return kept;
+}
+
+// `text` with every whole word `word` replaced by `other`.
+std::wstring WithWordReplaced(const std::wstring& text, const std::wstring& word, const std::wstring& other)
+{
+    std::wstring out;
+    size_t from = 0;
+    for (size_t at = text.find(word); at != std::wstring::npos; at = text.find(word, at + 1)) {
+        if (!IsWholeWordAt(text, at, word.size())) continue;
+        out.append(text, from, at - from);
+        out += other;
+        from = at + word.size();
+    }
+    out.append(text, from, std::wstring::npos);
+    return out;
+}
+
+// The Arabic-script words of the line of `text` that begins at `at`, which
+// moves past the line's end (CR, LF or both).
+std::vector<std::wstring_view> LineWords(const std::wstring& text, size_t& at)
+{
+    const std::wstring_view all(text);
+    std::vector<std::wstring_view> words;
+    while (at < text.size() && text[at] != L'\r' && text[at] != L'\n') {
+        size_t end = at;
+        while (end < text.size() && IsLetter(text[end])) ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        words.push_back(all.substr(at, end - at));
+        at = end;
+    }
+    if (at < text.size() && text[at] == L'\r') ++at;
+    if (at < text.size() && text[at] == L'\n') ++at;
+    return words;
+}
+
+// What automatic correction made of a document's words.
+struct CorrectionTally {
+    size_t misspelt = 0;      // typed otherwise than meant
+    size_t meant = 0;         // of those, now the word meant
+    size_t untouched = 0;     // of those, still as typed
+    size_t spoilt = 0;        // typed as meant, and changed
+    size_t linesLeftOut = 0;  // lines whose words do not pair up
+};
+
+// Pairs the words of the three texts line by line. What follows the last CR
+// of `typed` is not judged: the documents are cut there, often inside a word.
+CorrectionTally TallyCorrections(const std::wstring& typed, const std::wstring& meant, const std::wstring& corrected)
+{
+    CorrectionTally tally;
+    const size_t judgedEnd = typed.rfind(L'\r') + 1;  // 0 without a CR
+    size_t atTyped = 0, atMeant = 0, atCorrected = 0;
+    while (atTyped < judgedEnd) {
+        const std::vector<std::wstring_view> before = LineWords(typed, atTyped);
+        const std::vector<std::wstring_view> right = LineWords(meant, atMeant);
+        const std::vector<std::wstring_view> after = LineWords(corrected, atCorrected);
+        if (right.size() != before.size() || after.size() != before.size()) {
+            ++tally.linesLeftOut;
+            continue;
+        }
+        for (size_t w = 0; w < before.size(); ++w) {
+            if (before[w] == right[w]) {
+                tally.spoilt += after[w] != before[w];
+                continue;
+            }
+            ++tally.misspelt;
+            tally.meant += after[w] == right[w];
+            tally.untouched += after[w] == before[w];
+        }
+    }
+    return tally;
+}
+
+// The whole text of `editor`, which is left selected; empty when memory runs out.
+std::wstring WholeText(CUTextWindow& editor)
+{
+    editor.SetSelection(0, static_cast<uint32_t>(editor.Length()));
+    const std::unique_ptr<wchar_t[]> copy(editor.GetSelectedText());
+    return copy ? std::wstring(copy.get()) : std::wstring();
 }
 
 }  // namespace
@@ -188,8 +290,10 @@
     const size_t misspellings = Misspell(misspelt, 0.02);
 
     // Automatic correction and the misspelled-word list of `document` with
-    // `library` in SpellingApi.
-    auto measureSpelling = [&](HMODULE library, const std::wstring& document, const char* which) {
+    // `library` in SpellingApi; `meant` is the document with its words as
+    // they should be after the correction.
+    auto measureSpelling = [&](HMODULE library, const std::wstring& document, const std::wstring& meant,
+                               const char* which) {
         if (!library) {
             std::printf("no %s: automatic correction and 1045 not measured\n", which);
             return;
@@ -202,6 +306,13 @@
             },
             [&] { editor.OnCommand(2015, 0); });
         std::printf("automatic correction, 2015 (%s): %8.1f ms (status \"%ls\")\n", which, correct, StatusText);
+        // The editor still holds what the last run made.
+        const CorrectionTally tally = TallyCorrections(document, meant, WholeText(editor));
+        std::printf("corrections (%s): of %zu misspelt words %zu became the word meant (%.1f%%), %zu another word, "
+                    "%zu stayed; %zu rightly spelt words changed; %zu lines not judged\n",
+                    which, tally.misspelt, tally.meant,
+                    tally.misspelt ? 100.0 * double(tally.meant) / double(tally.misspelt) : 0.0,
+                    tally.misspelt - tally.meant - tally.untouched, tally.untouched, tally.spoilt, tally.linesLeftOut);
         editor.SetText(document.c_str());
         editor.GoToOffset(0);
         const double misspelled = MedianMilliseconds(RUNS, [&] { editor.MakeSpellWordList(false); });
@@ -211,14 +322,16 @@
         SpellingApi = {};
     };
     std::printf("misspelt for the real dictionary: %zu words (2%% of the Arabic-script words)\n", misspellings);
-    measureSpelling(LoadSpellingLibraryFrom(ProgramBuildFolder().c_str()), misspelt, "Lexorin.Dll beside Velmora.exe");
+    measureSpelling(LoadSpellingLibraryFrom(ProgramBuildFolder().c_str()), misspelt, uey,
+                    "Lexorin.Dll beside Velmora.exe");
     if (HMODULE real = LoadSpellingLibraryFrom(ProgramBuildFolder().c_str())) {
         size_t spoilt = 0, distinct = 0;
-        const std::wstring varied = MisspeltListDocument(real, DOCUMENT_BYTES, 0.05, spoilt, distinct);
+        std::wstring variedMeant;
+        const std::wstring varied = MisspeltListDocument(real, DOCUMENT_BYTES, 0.05, variedMeant, spoilt, distinct);
         std::printf("a document of the word list's words, %zu code units: %zu misspelt (5%% of the words), %zu of "
                     "them distinct\n",
                     varied.size(), spoilt, distinct);
-        measureSpelling(real, varied, "Lexorin.Dll, distinct misspellings");
+        measureSpelling(real, varied, variedMeant, "Lexorin.Dll, distinct misspellings");
     }
     HMODULE standIn = LoadSpellingLibraryFrom((ProgramBuildFolder() + L"tests\\scripted_library").c_str());
     if (standIn) {
@@ -226,7 +339,7 @@
             reinterpret_cast<void*>(GetProcAddress(standIn, "ScriptReject")));
         if (reject) reject(KITAB.c_str(), 0, KITABLAR.c_str());
     }
-    measureSpelling(standIn, uey, "the scripted stand-in");
+    measureSpelling(standIn, uey, WithWordReplaced(uey, KITAB, KITABLAR), "the scripted stand-in");
 
     editor.SetText(uey.c_str());
     editor.GoToOffset(0);
